`thplov --leave-components` schedules a component hand-over for the next operation, but the program has no option to take that back, so a mistaken request means editing the engine configuration by hand. Add `--cancel-components`, used with `--config ENGINE.CFG`, and describe it in the help.

The argument loop knows `--help`, its short form `-h`, `--leave-components` and `--config`, and any other argument goes to `Help(stderr)`. The usage text says that `--leave-components` takes effect at the next operation, so there is a period in which someone can notice a wrong folder. In that period the program offers no way back. The person has to know which key holds the request and delete it from the engine configuration.

I add a `cancel` flag to the loop and a separate branch before the `leave` branch. The branch calls `WritePrivateProfileStringA` with a null value for `Component Source` in `Engine`, which removes the key according to that function's contract. The section and key must match the ones that `--leave-components` writes. I could instead let `--leave-components` with an empty folder mean cancel, but an empty `leave` already counts as no request, because the branch tests `!leave.empty()`. A script with an unset variable would then silently cancel something. Writing an empty value would also leave a stale key behind, so removing it is cleaner.

The new option needs a configuration, just as `--leave-components` does, so a missing `--config` prints the usage. Giving both component options is contradictory, and I reject it the same way in whichever order they come. A configuration path that starts with `/` goes through `TwWindowsPath`, and any other path is passed on unchanged. Cancelling concerns a request that is still waiting. I leave any hand-over that an operation has already begun alone, since the engine probably tracks that separately.

Today `thplov --cancel-components --config /srv/app/ploverz.cfg` prints the usage to stderr and returns 2. With the new branch it removes the key, prints a confirmation and returns 0, or returns 1 if the file cannot be written. `thplov --cancel-components` alone still returns 2. A test should pin down these results, check that other keys in the section survive, and check whether cancelling succeeds when no request is waiting.

@@ -1,6 +1,6 @@
 // thplov: the publishing engine's stub program. Started by the bridge, it owns the window
 // the bridge sends its requests to and carries out the operations; run by hand, it shows
-// its options or leaves new components for the next operation.
+// its options, leaves new components for the next operation or takes that back.
 #include <malloc.h>
 #include <tw/twpath.h>
 #include <windows.h>
@@ -79,6 +79,8 @@
           "       thplov --leave-components FOLDER --config ENGINE.CFG\n"
           "                               at the next operation, leave FOLDER's files in newdll\n"
           "                               and ask for a component update (status 6) once\n"
+          "       thplov --cancel-components --config ENGINE.CFG\n"
+          "                               take back --leave-components before that operation\n"
           "       thplov --help\n"
           "\n"
           "Settings, in the section [Engine] of the engine configuration (ploverz.cfg):\n"
@@ -102,15 +104,29 @@
   // mapping changes, which are slow while the engine's message threads spin on other cores.
   mallopt(M_ARENA_MAX, 1);
   std::string leave, config;
+  bool cancel = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") return Help(stdout);
-    if (a == "--leave-components" && i + 1 < argc)
+    if (a == "--cancel-components")
+      cancel = true;
+    else if (a == "--leave-components" && i + 1 < argc)
       leave = argv[++i];
     else if (a == "--config" && i + 1 < argc)
       config = argv[++i];
     else
       return Help(stderr);
+  }
+  if (cancel) {
+    if (config.empty() || !leave.empty()) return Help(stderr);
+    std::string cfg = config[0] == '/' ? TwWindowsPath(config.c_str()) : config;
+    // A null value removes the key.
+    if (!WritePrivateProfileStringA("Engine", "Component Source", nullptr, cfg.c_str())) {
+      fprintf(stderr, "thplov: cannot write %s\n", config.c_str());
+      return 1;
+    }
+    printf("thplov: no folder waits to be left in newdll\n");
+    return 0;
   }
   if (!leave.empty()) {
     if (config.empty()) return Help(stderr);
